When a state is loaded, a PARAM child whose value holds no number, such as value="" or value="loud", sets its parameter to 0, or to the nearest end of the range. "nan" already counts as no value and gives the default. A child with no value at all is left without one, so the loaded tree does not say what the parameter is. Please treat these cases alike: where a named parameter's value is missing or contains no number, it should load as its default, and the tree should state that default. Values that do start with a number must load as they do today.

readNumber turns the "value" property of a PARAM child into a double, and makeValuesLegal limits that double to the parameter's range and writes the result back into the child. The only case it treats as "no value" is NaN, which selects the parameter's default. That covers the text "nan", but not the other ways in which a value can fail to be a number.

The cause is the last line of readNumber, which returns whatever getDoubleValue makes of the text. JUCE gives 0 for text in which it finds no number, and this 0 looks exactly like a 0 that somebody saved on purpose. The isnan test in makeValuesLegal lets it through, and jlimit moves it to the nearest end of the range if 0 lies outside. The parameter ends up at a setting that the state never asked for.

Binary data takes a similar path. A var that is not a string is returned directly as a double, and for a memory block that conversion also gives 0. Values that come out of XML are either strings or, behind the "base64:" prefix, memory blocks, so the non-string branch never carries a real number here. It can simply mean that there is none.

The missing value is a different gap. makeValuesLegal skips a child without a "value" property, so the framework picks the default when it loads the tree. The parameter is probably right in the end, but the child still says nothing, and whether a later save fills it in depends on when the framework flushes its parameters. The function exists so that the tree says what the parameter is, so it should write the default there too.

I want readNumber to say explicitly whether it found a number, so it returns std::optional<double>. Returning NaN for "none" would also work with the present isnan test, but then one double carries two meanings and the caller has to know that convention. With the optional, the choice between the limited number and the default reads directly in makeValuesLegal, and a missing property needs no branch of its own: getProperty returns a void var, which is not a string, so readNumber returns nullopt.

To recognise a number I check how the text starts, after leading white space and one optional sign. A digit counts, as does a point followed by a digit, and so does "inf" in any case. That follows what JUCE's reader accepts, which matters because a stricter check would change states that load properly today. For the same reason I don't require the whole text to be numeric: "12abc" loads as 12 now and must keep doing so. std::stod or a stream would bring their own rules, and in some cases the locale, so I keep getDoubleValue for the conversion itself.

Take "spike", whose default is 0.6, with value="". Today the text is empty, getDoubleValue gives 0, isnan is false, and the value written is 0 as long as the range includes it, which it probably does. With the new check, startsWithNumber finds no digit, no point and no "inf", readNumber returns nullopt, and the child gets 0.6 after the usual conversion to 0..1 and back. A value of "loud" goes the same way.

Now take value=" 0.25". The white space is trimmed, the first character is a digit, and getDoubleValue returns 0.25 as before, since the reader skips that white space itself. For "1e99999999999" the exponent has eleven significant digits, so the loop still replaces it with 999 and the number still ends at the top of the range. The shortening of long exponents stays in place between the new check and the conversion.

A few odd texts deserve care. A lone "-" or "." has no digit where one is needed, so it now gives the default instead of 0. "nan", with or without a sign, fails the check and gives the default, as it does today. I also keep an isnan test after the conversion, because jlimit does not stop a NaN, and a zero with a huge exponent is the sort of input that some number readers get wrong. It costs nothing, and it keeps the old guarantee that no NaN reaches the parameter.

The digit test is a lambda inside readNumber at the moment. The new check needs the same test at a position in the string, so I make it a small function that both use. The bounds check inside it means that startsWithNumber can ask for the character after a sign or a point without first checking the length. The comment above makeValuesLegal speaks only of NaN as no value, so it has to describe the wider rule, including the child that has no value.

The handling of several children that name the same parameter stays as it is. The loop runs backwards, and the id is recorded before the value is read, so the last child still decides even when it holds no number. Falling back to an earlier child's number might look friendlier, but it would contradict the documented rule that the framework obeys the last one. Hosts, the standalone and the renderer all load states through the same processor, so they get the new behaviour together, and a blob that is accepted today is still accepted.

A test should move a parameter away from its default, load a state in which its value is "", "loud", "-", "." or absent, and expect the default both in the parameter and in the state saved afterwards. Next to those I would pin values that must not change: "0.25", ".5", "12abc", "inf" and a number with a very long exponent. The parameter in the first group should have a default other than 0, otherwise the test would also pass with the present code.

@@ -3,6 +3,7 @@
 #include "engine/StateTextScreen.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -68,16 +69,37 @@
     return child.hasType (paramType);
 }
 
+bool isDigitAt (const std::string& text, size_t k)
+{
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+}
+
+// Whether JUCE's number reader finds a number at the start of this text (white space before it
+// already taken off): after a sign or none, a digit, a point with a digit behind it, or "inf".
+// Of any other text but "nan" the reader makes 0, which nobody wrote.
+bool startsWithNumber (const std::string& text)
+{
+    const size_t first = ! text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const bool pointFirst = first < text.size() && text[first] == '.';
+    return isDigitAt (text, pointFirst ? first + 1 : first)
+           || juce::String (text).substring (static_cast<int> (first)).startsWithIgnoreCase ("inf");
+}
+
+// The number a loaded value says, never NaN; none where the value is missing, is binary data (all
+// that XML gives besides strings) or is text that does not start with a number.
+//
 // JUCE's number reader keeps the exponent in an int, which ten or more significant exponent digits
 // overflow (undefined behaviour; where it wraps, a wrong value). Such an exponent means zero or
 // infinity, which three nines say as well.
-double readNumber (const juce::var& value)
+std::optional<double> readNumber (const juce::var& value)
 {
     if (! value.isString())
-        return value;
-
-    auto text = value.toString().toStdString();
-    auto isDigit = [&text] (size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+        return std::nullopt;
+
+    auto text = value.toString().trimStart().toStdString();
+    if (! startsWithNumber (text))
+        return std::nullopt;
+
     for (auto e = text.find_first_of ("eE"); e != std::string::npos; e = text.find_first_of ("eE", e + 1))
     {
         auto first = e + 1;
@@ -86,19 +108,23 @@
         while (first < text.size() && text[first] == '0')
             ++first;
         auto end = first;
-        while (isDigit (end))
+        while (isDigitAt (text, end))
             ++end;
         if (end - first >= 10)
             text.replace (first, end - first, "999");
     }
-    return juce::String (text).getDoubleValue();
-}
-
-// The framework parses "nan" in a loaded value into a NaN parameter, casts a number beyond float
-// range with undefined behaviour, and keeps the loaded text even where the parameter snapped it to
-// another value, so the next save would say something the parameter is not. Each named value is
-// therefore turned into the value the parameter will really take: NaN counts as no value (the
-// default), anything else is limited to the range and snapped to its grid. Of several "PARAM"
+
+    // A NaN would pass through the limits of the range.
+    const double number = juce::String (text).getDoubleValue();
+    return std::isnan (number) ? std::nullopt : std::optional<double> (number);
+}
+
+// The framework parses "nan" in a loaded value into a NaN parameter and text without a number into
+// 0, casts a number beyond float range with undefined behaviour, and keeps the loaded text even
+// where the parameter snapped it to another value, so the next save would say something the
+// parameter is not. Each child that names a parameter is therefore given the value the parameter
+// will really take: the default where the child has no value or one that says no number ("nan"
+// included), else the number, limited to the range and snapped to its grid. Of several "PARAM"
 // children naming the same parameter the framework obeys the last; the earlier ones would be
 // saved again with stale values, so they are dropped.
 void makeValuesLegal (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
@@ -119,13 +145,10 @@
         }
         named.add (id);
 
-        if (! child.hasProperty (valueProperty()))
-            continue;
-
-        const double loaded = readNumber (child.getProperty (valueProperty()));
+        const auto loaded = readNumber (child.getProperty (valueProperty()));
         const auto& range = parameter->getNormalisableRange();
-        const float value = std::isnan (loaded) ? parameter->convertFrom0to1 (parameter->getDefaultValue())
-                                                : static_cast<float> (juce::jlimit<double> (range.start, range.end, loaded));
+        const float value = loaded ? static_cast<float> (juce::jlimit<double> (range.start, range.end, *loaded))
+                                   : parameter->convertFrom0to1 (parameter->getDefaultValue());
         child.setProperty (valueProperty(), parameter->convertFrom0to1 (parameter->convertTo0to1 (value)), nullptr);
     }
 }
